The receiving side of an endpoint says several things twice. Kept messages are freed by the same loop in the destructor and in `Clear`, a reliable container is acknowledged from two separate branches, and the answer to "does the caller free this message?" is spread over five identical returns. Anyone who changes one of these rules has to find each copy. Please tidy this so that each rule is stated once and the receive paths read straight through. Results, acknowledgements, probe answers, hand-over, the silence limit and its trace must stay exactly as they are.

The receiver's behaviour looks right to me, but its rules are scattered. The loop that calls `lnPacket::Destroy` over `m_aKept` stands in the destructor and again in `Clear`. `AddAck` is called from two places in `ReceiveReliableContainer`, with the same arguments. `ReceiveUnreliableMessage` has five `return true` statements around its one `return false`. None of this is a defect today, but each copy is a place where a later change can be forgotten.

The two freeing loops are not quite the same. `Clear` also empties the list, and its comment explains why: otherwise the destructor would walk the same entries again. The destructor does not empty the list, because the vector is about to disappear anyway. The safer form is the one in `Clear`, so I put that into a file-local function, `DestroyPackets`, and call it from both places. In the destructor the extra `clear()` on a dying vector has no visible effect.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup should not touch the header. A function in an unnamed namespace needs only the vector and `lnPacket::Destroy`, so it loses nothing by living outside the class. I considered making it a template that also frees `lnPacketContainer` objects, but both loops that I am merging hold `lnPacket` pointers, so a template would generalise beyond the duplication I am removing.

`ReceiveReliableContainer` is where the structure hides the rule. The present code asks whether the sequence is in the window, acknowledges and stores it if so, and otherwise asks whether it was already delivered and acknowledges it there too. Behind that there are three outcomes. A sequence that is neither in the window nor delivered gets nothing, a delivered one gets only an acknowledgement, and one in the window gets an acknowledgement and then storage.

I write it in that order. `bInWindow` holds the window test, and a sequence that is neither in the window nor delivered returns false at once. After that point every remaining sequence is owed an acknowledgement, so a single `AddAck` call is enough. Its result goes into `bAckQueued`, and `Store` is reached only when the sequence is in the window and the sender accepted the acknowledgement.

The order of `AddAck` and `Store` has to survive. The sender refuses an acknowledgement when one for that sequence is already queued or when its queue is full, and in both cases the container must stay with the caller. Storing first and acknowledging afterwards would read more simply, but a full queue would then leave a stored container without an acknowledgement while the function reported something else about ownership. So the acknowledgement still comes first, and its comment stays with it.

As an example, take a last delivered sequence of 40 and an arrival at time 5000. The receive window covers the 256 sequences after the last delivered one, so sequence 42 is inside it. The present code calls `AddAck(42, 5000)` and, if that succeeds, returns what `Store` returns. The new code sets `bInWindow` to true, skips the early return, makes the same call and reaches the same `Store`. If `AddAck` returns false, both versions return false without storing.

Now take sequence 39, a resend of something already handed over. The present code fails the window test, finds the sequence delivered, calls `AddAck(39, 5000)`, ignores the result and returns false. The new code gets past the early return because `IsDelivered` is true, makes the same call, and returns false because `bInWindow` is false. Sequence 400 is neither in the window nor delivered, so both versions return false without calling `AddAck`. `IsDelivered` is still evaluated only when the window test fails.

In `ReceiveUnreliableMessage`, true means that the caller frees the message and false means that the receiver has kept it. The socket code and the fuzz harness both branch on a false result, so this value decides who owns the block. Only one path keeps the message: a user or voice message while `m_aKept` has room. I make that path the only one that returns early, let the others `break`, and put one `return true` after the switch with a comment saying what it means.

The bound on kept messages needs care, because I turn the condition round. Today `m_aKept.size() >= k_MAX_KEPT_UNRELIABLE` returns true, which drops the message. The new condition is `size() < k_MAX_KEPT_UNRELIABLE`, under which the message is pushed and false is returned. With the limit at 512, a list of 511 entries accepts one more and returns false in both versions, while a list of 512 entries returns true and stays as it is.

The probe case is the only one with a block of its own, because it needs a local pointer into the payload. I move the building of the answer into a second file-local function, `AnswerProbe`, which returns the `sRTTAnswer` with the probe number, the send time and our time of receipt in the same order. It has one caller, so it removes no duplication. What it gives is a switch in which each case only says where a message goes, and the comment about the three values sits beside the code that fills them.

The end of `Update` gets the same treatment on a smaller scale. It now returns false after the trace and true otherwise, so the verdict is expressed twice. I compute `bAlive` once, trace when it is false and return it. The comparison becomes `iNow <= m_iLastReceive + k_SILENCE_LIMIT_MS`, the exact opposite of the present one. With the last arrival at 1000, a pass at 14500 still returns true without a trace, and one at 14501 still traces and returns false.

The position of that check matters as well. The comment above it says that it runs after the swaps, so that the caller owns what it received even when the result is false. I leave the check where it is and keep the comment, which remains true word for word. Ownership in `Clear` is unchanged too: the kept messages are still freed after `m_sReceived.Clear()` and before the statistics are dumped.

No caller should notice any of this, so the tests worth having pin down the branches I rearrange. For reliable containers these are an in-window sequence, the same sequence again while its acknowledgement is pending, a delivered one and one beyond the window, each checked for its return value and the number of pending acknowledgements. For unreliable messages the boundary at 512 kept entries matters most. A `Clear` followed by destruction should free each kept message once, and the two times around the silence limit complete the set.

@@ -12,6 +12,25 @@
 #include "lnpacket.h"
 #include "lnpacketcontainer.h"
 
+namespace
+{
+// The probe's number and send time go back unchanged, with our time of receipt as the
+// third value.
+sRTTAnswer AnswerProbe(const lnPacket& rProbe, int64_t iNow)
+{
+    const uint8_t* pPayload = rProbe.GetPayload();
+    return {lnReadU32(pPayload), lnReadU32(pPayload + 4), uint32_t(iNow)};
+}
+
+// Frees the messages and empties the list, which leaves nothing to free a second time.
+void DestroyPackets(std::vector<lnPacket*>& raPackets)
+{
+    for (lnPacket*& rpPacket : raPackets)
+        lnPacket::Destroy(rpPacket);
+    raPackets.clear();
+}
+} // namespace
+
 lnEndPointReceiver::lnEndPointReceiver()
 {
     m_sStats.SetName("Receiver");
@@ -19,8 +38,7 @@
 
 lnEndPointReceiver::~lnEndPointReceiver()
 {
-    for (lnPacket*& rpPacket : m_aKept)
-        lnPacket::Destroy(rpPacket);
+    DestroyPackets(m_aKept);
 }
 
 void lnEndPointReceiver::Link(lnEndPoint* pEndPoint, lnEndPointSender* pSender, int64_t iNow)
@@ -38,20 +56,18 @@
     if (!pContainer->HasValidTrailer())
         return false;
     uint32_t uSequence = pContainer->GetReliableSequence();
-    if (m_sReceived.IsInWindow(uSequence))
-    {
-        // The acknowledgement comes first: if the sender refuses it, because the sequence is
-        // already pending or its list is full, the container is left to the caller. After a full
-        // list the peer sees no acknowledgement and sends it again.
-        if (!m_pSender->AddAck(uSequence, uint32_t(iNow)))
-            return false;
-        return m_sReceived.Store(pContainer, uSequence, iNow);
-    }
-    // A resend of a container already handed over: acknowledge it again. Beyond the
-    // window: neither stored nor acknowledged, the peer sends it again later.
-    if (m_sReceived.IsDelivered(uSequence))
-        m_pSender->AddAck(uSequence, uint32_t(iNow));
-    return false;
+    bool bInWindow = m_sReceived.IsInWindow(uSequence);
+    // Beyond the window: neither stored nor acknowledged, the peer sends it again later.
+    if (!bInWindow && !m_sReceived.IsDelivered(uSequence))
+        return false;
+    // The acknowledgement comes first: if the sender refuses it, because the sequence is
+    // already pending or its list is full, the container is left to the caller. After a full
+    // list the peer sees no acknowledgement and sends it again.
+    bool bAckQueued = m_pSender->AddAck(uSequence, uint32_t(iNow));
+    // A resend of a container already handed over needs no more than its acknowledgement.
+    if (!bInWindow || !bAckQueued)
+        return false;
+    return m_sReceived.Store(pContainer, uSequence, iNow);
 }
 
 bool lnEndPointReceiver::ReceiveUnreliableMessage(lnPacket* pMessage, int64_t iNow)
@@ -60,29 +76,28 @@
     switch (pMessage->GetPacketID())
     {
     case ePacket_CheckRTT:
-    {
-        const uint8_t* pPayload = pMessage->GetPayload();
-        // The probe's number and send time go back unchanged, with our time of receipt as the
-        // third value.
-        m_pSender->AddRTTAnswer({lnReadU32(pPayload), lnReadU32(pPayload + 4), uint32_t(iNow)});
-        return true;
-    }
+        m_pSender->AddRTTAnswer(AnswerProbe(*pMessage, iNow));
+        break;
     case ePacket_CheckRTT_Answer:
         m_pSender->ReceiveRTTAnswers(*pMessage, iNow);
-        return true;
+        break;
     case ePacket_AcknowledgeReliables:
         m_pSender->ReceiveAcks(*pMessage, iNow);
-        return true;
+        break;
     case ePacket_UserMessage:
     case ePacket_VoiceMessage:
         // Bounded: a flood between two passes cannot pin more than this many blocks.
-        if (m_aKept.size() >= k_MAX_KEPT_UNRELIABLE)
-            return true;
-        m_aKept.push_back(pMessage);
-        return false;
+        if (m_aKept.size() < k_MAX_KEPT_UNRELIABLE)
+        {
+            m_aKept.push_back(pMessage);
+            return false;
+        }
+        break;
     default:
-        return true;
+        break;
     }
+    // Read in place or dropped, but not kept: the caller frees it.
+    return true;
 }
 
 bool lnEndPointReceiver::Update(std::vector<lnPacket*>& raMessages, int64_t iNow)
@@ -117,12 +132,10 @@
     m_sStats.Add(iNow, 0);
     // Checked after the swaps, so the caller owns what it received even when the result is false.
     // With the last arrival at 1000, a pass at 14500 still succeeds and one at 14501 fails.
-    if (iNow > m_iLastReceive + k_SILENCE_LIMIT_MS)
-    {
+    bool bAlive = iNow <= m_iLastReceive + k_SILENCE_LIMIT_MS;
+    if (!bAlive)
         LC_TRACE("No message received for %d s : disconnect endpoint", int32_t(k_SILENCE_LIMIT_MS / 1000));
-        return false;
-    }
-    return true;
+    return bAlive;
 }
 
 void lnEndPointReceiver::Clear()
@@ -130,10 +143,7 @@
     if (!m_bInit)
         return;
     m_sReceived.Clear();
-    for (lnPacket*& rpPacket : m_aKept)
-        lnPacket::Destroy(rpPacket);
-    // The emptied list leaves the destructor nothing to free a second time.
-    m_aKept.clear();
+    DestroyPackets(m_aKept);
     m_sStats.Dump();
     m_bInit = false;
 }
